Starting an overlapped connect or read on the result pipe is only half covered by PipeOperation today. connectAnyClient and readResult each check the event, interpret ERROR_IO_PENDING and must remember to report the operation as pending. If one of them forgets, the destructor neither cancels nor waits, and the platform may write into an OVERLAPPED record that no longer exists. Please rework this so that the operation itself tracks its state from the starting call to its result, for both the connect and the read. Callers of awaitClient and readResult should get the same answers as now.

PipeOperation exists for one guarantee: a pending overlapped operation is cancelled and waited for before its OVERLAPPED record goes. At present it keeps only half of that guarantee itself. The destructor looks at pending_, and pending_ becomes true only when the calling method says so through markPending. The class therefore protects the record only as far as each caller follows a protocol that the class describes in a comment.

That protocol has several steps, and both users spell them out. connectAnyClient and readResult each test the object for a usable event, pass record() to the platform call, look at the return value, compare GetLastError() with ERROR_IO_PENDING, call markPending and finally call finish. Both do it correctly today, so I am not chasing a wrong result. The weakness is that a forgotten markPending compiles, usually works, and leaves the platform writing into a dead stack record on an early return.

There are smaller signs that the split is in the wrong place. finish has two overloads, and the one with a DWORD& serves readResult, which collects received and then makes no decision from it. finish also calls GetOverlappedResult unconditionally, so it only makes sense after markPending, and nothing enforces that. In readResult the bytes array is declared after the read object, so it would go first if the destructor ever had to cancel a read that is still running.

I want PipeOperation to own the whole span from the starting call to the result. A small State with Failed, Pending and Succeeded replaces the pending_ flag, and it begins as Failed. A start member takes a callable, hands it the record, and derives the state from the callable's answer and from GetLastError(). The caller can then no longer omit the step that matters, because the pending state is recorded in the same function that makes the call.

The simpler alternative is to keep record() public and let a member take the BOOL that the platform call returned. I decide against it because the event check would stay with the caller: by the time the member sees the BOOL, the platform call has already been made with whatever hEvent holds. With a callable, start can return before making the call when completed_ is empty. The state then stays Failed, and finish answers false, just as both methods report failure today when the object tests false.

Another option is a separate class for the connect and one for the read. That would need either a shared base or a wrapped PipeOperation, and with a base class the derived buffer would be destroyed before the base destructor gets to cancel. Two short lambdas over one class avoid that ordering question and are less code. The read buffer can stay a local in readResult, provided that it is declared before the operation.

finish becomes safe in every state. When the state is Pending it calls GetOverlappedResult with TRUE for the wait and turns the answer into Succeeded or Failed. In the other two states it only reports what is already known. Calling it after a synchronous success is therefore harmless, and readResult needs a single failure branch instead of three.

The wait that also watches the runtime process moves into the operation as finishUnlessEnded. It waits on the completion event and the process, with the completion event first, so the operation wins when both are signalled. Any other outcome, including a failed wait, leads to CancelIoEx followed by finish. This keeps the present rule that a connection which succeeded before the cancel took hold still counts, because GetOverlappedResult has the last word.

The connect has a peculiarity that must not leak into the general class. ConnectNamedPipe returns FALSE with ERROR_PIPE_CONNECTED when the client came before the call, and with ERROR_NO_DATA when that client has already closed its end. Both count as connected today. ERROR_NO_DATA should not become a success for ReadFile, so I put this translation into a helper, startConnect, that only the connect uses. It makes no further call after GetLastError(), so start still reads ERROR_IO_PENDING correctly when the helper answers false.

Take a client that opened the pipe before the launcher starts to wait. Under the present lines ConnectNamedPipe returns FALSE, error is ERROR_PIPE_CONNECTED, and connectAnyClient returns true without calling markPending. Under the new lines startConnect returns true, the state becomes Succeeded, and finishUnlessEnded skips its wait and returns true. The answer is the same, and nothing is cancelled on the way out.

Now take a read whose client sends the single byte 0x01 after ReadFile has gone pending. Today markPending is called, finish(received) waits and sets received to 1, and bytes holds 01 00 00 00, which the little-endian conversion makes 1. With the new lines start records Pending, finish waits, and bytes holds the same four values, so the result is again 1. If the read fails because the client closed its end without writing, both forms return an empty optional.

I keep passing &received to ReadFile although the count stays unused. A null pointer is allowed with an overlapped call in general, but the documentation makes an exception for Windows 7, and this rework should not alter how the platform is called. The array starts zeroed, so a short message still counts its missing bytes as 0. I also keep it at one read: looping until four bytes arrive would block on a client that sends fewer and stays connected.

The last error deserves a look, since a caller may want to report it. start makes no call between the failing platform call and its own GetLastError(), and it makes none afterwards. UniqueHandle restores the caller's error when it closes the event. A failed start should therefore leave the same code behind as it does now. The destructor only cancels in the Pending state, and both methods finish the operation before they return, so it is a safety net here.

For tests, the existing expectations are the right ones to hold: the pipe tests already check readResult for 1, for 0 and for an empty answer, and they drive awaitClient with a process handle and id. The cases worth pinning for this rework are a client that connects before the wait, one that connects during it, a process that ends without connecting, and a read that starts before the client writes. Together they go through the immediate and the pending start, and through the cancel.

@@ -7,41 +7,57 @@
 
 // One overlapped operation on the pipe. The platform writes into the
 // OVERLAPPED record until the operation ends, so a pending one is cancelled
-// and waited for before the record goes, on every way out.
+// and waited for before the record goes, on every way out. The buffer of a
+// read has to outlive the operation for the same reason.
 class PipeOperation {
 public:
     explicit PipeOperation(HANDLE pipe) : pipe_(pipe), completed_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
         overlapped_.hEvent = completed_.get();
     }
     ~PipeOperation() {
-        if (pending_) {
-            cancel();
+        if (state_ == State::Pending) {
+            CancelIoEx(pipe_, &overlapped_);
+            finish();
         }
     }
     PipeOperation(const PipeOperation&) = delete;
     PipeOperation& operator=(const PipeOperation&) = delete;
 
-    explicit operator bool() const { return static_cast<bool>(completed_); }
-    OVERLAPPED* record() { return &overlapped_; }
-    HANDLE completionEvent() const { return completed_.get(); }
-
-    // The call that started the operation answered ERROR_IO_PENDING: the
-    // record and the event stay in use until finish.
-    void markPending() { pending_ = true; }
-
-    // Waits for the pending operation to end; true when it succeeded.
-    bool finish(DWORD& transferred) {
-        pending_ = false;
-        return GetOverlappedResult(pipe_, &overlapped_, &transferred, TRUE) != FALSE;
-    }
-    bool finish() {
-        DWORD transferred = 0;
-        return finish(transferred);
+    // Starts the operation. `call` hands the record to the platform and
+    // answers true when the operation succeeded at once, or false with the
+    // reason in GetLastError().
+    template <typename Call>
+    void start(Call call) {
+        if (!completed_) {
+            return;
+        }
+        if (call(&overlapped_)) {
+            state_ = State::Succeeded;
+        } else if (GetLastError() == ERROR_IO_PENDING) {
+            state_ = State::Pending;
+        }
     }
 
-    // True when the operation had succeeded before the cancel took hold.
-    bool cancel() {
-        CancelIoEx(pipe_, &overlapped_);
+    // Waits for the operation to end; true when it succeeded.
+    bool finish() {
+        if (state_ == State::Pending) {
+            DWORD transferred = 0;
+            const bool succeeded = GetOverlappedResult(pipe_, &overlapped_, &transferred, TRUE) != FALSE;
+            state_ = succeeded ? State::Succeeded : State::Failed;
+        }
+        return state_ == State::Succeeded;
+    }
+
+    // As finish, but cancels the operation once `process` has ended or when
+    // the wait fails; true also when it succeeded before the cancel took hold.
+    bool finishUnlessEnded(HANDLE process) {
+        if (state_ == State::Pending) {
+            // The operation first: it wins when both are signalled.
+            const HANDLE events[] = {completed_.get(), process};
+            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+                CancelIoEx(pipe_, &overlapped_);
+            }
+        }
         return finish();
     }
 
@@ -49,8 +65,21 @@
     HANDLE pipe_;
     UniqueHandle completed_;
     OVERLAPPED overlapped_{};
-    bool pending_ = false;
+    // Failed until start says otherwise.
+    enum class State { Failed, Pending, Succeeded };
+    State state_ = State::Failed;
 };
+
+// ConnectNamedPipe, with a client that came before the call as a success.
+bool startConnect(HANDLE pipe, OVERLAPPED* record) {
+    if (ConnectNamedPipe(pipe, record)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    // ERROR_NO_DATA: the client connected and already closed its end; what
+    // it wrote is still in the pipe, so it counts as connected as well.
+    return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+}
 
 bool hasEnded(HANDLE process) {
     return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
@@ -115,30 +144,9 @@
 // `process` ended first or the wait failed.
 bool ResultPipe::connectAnyClient(HANDLE process) {
     PipeOperation connect(pipe_.get());
-    if (!connect) {
-        return false;
-    }
-    if (ConnectNamedPipe(pipe_.get(), connect.record())) {
-        return true;
-    }
-    const DWORD error = GetLastError();
-    // ERROR_NO_DATA: the client connected and already closed its end; what
-    // it wrote is still in the pipe, so it counts as connected as well.
-    if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
-        return true;
-    }
-    if (error != ERROR_IO_PENDING) {
-        return false;
-    }
-    connect.markPending();
-    // The connection first: when both are signalled, the client came before
-    // its process ended.
-    const HANDLE events[] = {connect.completionEvent(), process};
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
-        return connect.finish();
-    }
+    connect.start([this](OVERLAPPED* record) { return startConnect(pipe_.get(), record); });
     // A connection that came at the last moment still counts.
-    return connect.cancel();
+    return connect.finishUnlessEnded(process);
 }
 
 bool ResultPipe::clientIs(DWORD processId) const {
@@ -147,20 +155,16 @@
 }
 
 std::optional<std::int32_t> ResultPipe::readResult() {
+    // Before the operation, so that it outlives a read still in progress.
+    unsigned char bytes[ResultMessageSize] = {};
     PipeOperation read(pipe_.get());
-    if (!read) {
+    read.start([&](OVERLAPPED* record) {
+        // The count is not needed: bytes that do not arrive stay 0.
+        DWORD received = 0;
+        return ReadFile(pipe_.get(), bytes, ResultMessageSize, &received, record);
+    });
+    if (!read.finish()) {
         return std::nullopt;
-    }
-    unsigned char bytes[ResultMessageSize] = {};
-    DWORD received = 0;
-    if (!ReadFile(pipe_.get(), bytes, ResultMessageSize, &received, read.record())) {
-        if (GetLastError() != ERROR_IO_PENDING) {
-            return std::nullopt;
-        }
-        read.markPending();
-        if (!read.finish(received)) {
-            return std::nullopt;
-        }
     }
     return fromLittleEndian(bytes);
 }
